LaunchDetached spells out its whole spawn configuration inline, so descriptor remapping, signal sets and session flags all sit in one body in front of the launch. Both /dev/null opens repeat the same path and mode, seven configuration calls each fetch the raw record from its wrapper, and two signal sets are built only to be handed over once each. Separate the two concerns and remove the repetition, so that the ordering rules for descriptors can be read on their own. The child must start exactly as it does now, and callers should notice no difference.

LaunchDetached currently does two unrelated setup jobs in a row before it gets to the argument and environment vectors. The first fills the file actions: `passed` is duplicated onto kPassedDescriptor, standard input and output are opened on /dev/null, and everything from descriptor 4 upward is closed. The second fills the spawn attributes with an empty signal mask, a full default set and three flags. Nothing here is wrong in behaviour. The trouble is that a reader has to get through both jobs to see what the function itself does.

The repetition is small but real. Each of the seven configuration calls goes through `actions.Get()` or `attributes.Get()`, although all of them in one group work on the same record. The two posix_spawn_file_actions_addopen calls differ only in the descriptor and the access mode, while "/dev/null" and the trailing 0 are written twice. The signal part declares `none` and `all` side by side, initialises both, and then uses each exactly once, some lines away from the place where it was built.

I want one function per record, each taking the raw posix_spawn pointer. MapDescriptors takes the file actions and `passed`, and SetDetachedAttributes takes the attributes. LaunchDetached keeps ownership of both records and calls Get() once for each of these functions. A small OpenNull holds the /dev/null path and the mode argument, so the two standard descriptors become two short calls that show only what differs. MapDescriptors belongs next to kPassedDescriptor, because the remapping is what gives that constant its meaning.

I considered turning the SpawnActions and SpawnAttributes aliases into classes that configure themselves in their constructors. That would make an unfilled record impossible, but it would mix ownership with this particular launch's policy and need more scaffolding than the problem deserves. Hiding Get() behind an implicit conversion is another option. It would shorten the calls but leave both jobs in the same body, so it misses the main point. Plain functions are enough for a record that is filled once.

The order of the file actions is the part I must not disturb. The dup2 comes first because `passed` may itself be one of the standard descriptors. Take `passed` equal to 0: today the child duplicates 0 onto 3 and only then opens /dev/null on 0, so descriptor 3 still refers to the original file. MapDescriptors adds the same actions in the same sequence, so the result is the same. If the open on 0 came first, descriptor 3 would end up as /dev/null, which is why I keep the existing comment and also state the ordering above the function.

Two other values are worth tracing. With `passed` equal to 7, the present lines duplicate 7 onto 3, replace 0 and 1, and close from 4 upward, which removes the original 7 in the child; the new lines do the same, since kPassedDescriptor + 1 is still 4. With `passed` equal to 3, the dup2 is onto itself, and its purpose is to clear the close-on-exec flag. That call has to stay unconditional, so I do not add a shortcut for equal descriptors, however tempting one looks in a cleanup.

For the signals, one sigset_t can serve both calls. posix_spawnattr_setsigmask and posix_spawnattr_setsigdefault store the value of the set in the attribute object, so refilling the variable after the first call does not alter the mask already recorded. The variable is empty when the mask is set and full when the default set is stored, which are the values `none` and `all` carry now. This also puts each initialisation directly before its use. Because the reuse could look like a mistake, a short comment explains it. The three flags stay together and unchanged, since without them the mask, the default set and the new session would not take effect.

Callers need no adjustment. TunedHook.cpp stores the returned pid_t in `keeper`, and the signature of LaunchDetached stays as it is. The new functions live in the unnamed namespace, so they add nothing to the interface. The setup calls' return values are ignored today and remain ignored, because reporting them would change when a launch fails, and that is a separate decision. The opening comment should mention that a helper fills each record, and the standard error comment can simply speak of the parent's.

If a test is written for this, it should launch a small program that reports its own state. It should pin down that descriptors 0 and 1 are /dev/null, that 3 is the passed file, and that nothing from 4 upward is open. Running it with `passed` as 0, 3 and 7 covers the overlap, the self-duplication and the ordinary case. It should also check that the child leads its own session, has an empty signal mask, and has default handling for a signal the parent ignores, such as SIGINT. Those checks should hold equally before and after this restructuring.

@@ -1,8 +1,9 @@
 /*
  * Starts a program detached from Vantrel with posix_spawn rather than fork. RAII wrappers own the
- * file-action and attribute records for the one call. The file actions remap descriptors in order,
- * and the attributes give the child a new session, an empty signal mask and default handlers. The
- * spawn's error number is moved into errno, so callers get the usual -1 convention.
+ * file-action and attribute records for the one call, and a helper fills each. The file actions
+ * remap descriptors in order, and the attributes give the child a new session, an empty signal
+ * mask and default handlers. The spawn's error number is moved into errno, so callers get the
+ * usual -1 convention.
  */
 #include "app/hooks/DetachedLaunch.h"
 
@@ -16,6 +17,23 @@
 namespace {
 
 constexpr int kPassedDescriptor = 3;
+
+// Opens /dev/null as `descriptor` in the child.
+void OpenNull(posix_spawn_file_actions_t* actions, int descriptor, int access) {
+    posix_spawn_file_actions_addopen(actions, descriptor, "/dev/null", access, 0);
+}
+
+// Decides which descriptors the child has. The actions run in the order they are added.
+void MapDescriptors(posix_spawn_file_actions_t* actions, int passed) {
+    // First, in case `passed` is one of the standard descriptors; a dup2 onto
+    // itself clears its close-on-exec flag too.
+    posix_spawn_file_actions_adddup2(actions, passed, kPassedDescriptor);
+    // Standard error is not touched, so the child writes to the parent's.
+    OpenNull(actions, STDIN_FILENO, O_RDONLY);
+    OpenNull(actions, STDOUT_FILENO, O_WRONLY);
+    // Closes every descriptor from 4 upward in the child, leaving only 0 to 3.
+    posix_spawn_file_actions_addclosefrom_np(actions, kPassedDescriptor + 1);
+}
 
 // Zero-terminated pointers into `texts`, which must outlive them.
 std::vector<char*> Pointers(const std::vector<std::string>& texts) {
@@ -48,31 +66,29 @@
 using SpawnAttributes =
     SpawnRecord<posix_spawnattr_t, posix_spawnattr_init, posix_spawnattr_destroy>;
 
+// Gives the child a session of its own, no blocked signals and default signal handling.
+void SetDetachedAttributes(posix_spawnattr_t* attributes) {
+    // The attributes keep a copy of each set, so one variable serves both calls.
+    sigset_t signals;
+    sigemptyset(&signals);
+    posix_spawnattr_setsigmask(attributes, &signals);
+    // Every signal is reset to its default action in the child; the flags below make the mask, the
+    // default set and the new session take effect.
+    sigfillset(&signals);
+    posix_spawnattr_setsigdefault(attributes, &signals);
+    posix_spawnattr_setflags(attributes,
+                             POSIX_SPAWN_SETSID | POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF);
+}
+
 }  // namespace
 
 pid_t LaunchDetached(const std::vector<std::string>& arguments,
                      const std::vector<std::string>& environment, int passed) {
     SpawnActions actions;
-    // First, in case `passed` is one of the standard descriptors; a dup2 onto
-    // itself clears its close-on-exec flag too.
-    posix_spawn_file_actions_adddup2(actions.Get(), passed, kPassedDescriptor);
-    // Standard error is not touched, so the child writes to Vantrel's.
-    posix_spawn_file_actions_addopen(actions.Get(), STDIN_FILENO, "/dev/null", O_RDONLY, 0);
-    posix_spawn_file_actions_addopen(actions.Get(), STDOUT_FILENO, "/dev/null", O_WRONLY, 0);
-    // Closes every descriptor from 4 upward in the child, leaving only 0 to 3.
-    posix_spawn_file_actions_addclosefrom_np(actions.Get(), kPassedDescriptor + 1);
+    MapDescriptors(actions.Get(), passed);
 
     SpawnAttributes attributes;
-    sigset_t none;
-    sigemptyset(&none);
-    sigset_t all;
-    sigfillset(&all);
-    posix_spawnattr_setsigmask(attributes.Get(), &none);
-    // Every signal is reset to its default action in the child; the flags below make the mask, the
-    // default set and the new session take effect.
-    posix_spawnattr_setsigdefault(attributes.Get(), &all);
-    posix_spawnattr_setflags(attributes.Get(),
-                             POSIX_SPAWN_SETSID | POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF);
+    SetDetachedAttributes(attributes.Get());
 
     const std::vector<char*> argv = Pointers(arguments);
     const std::vector<char*> envp = Pointers(environment);
